The item timer tests check little more than the order in which keys come out of a single clock step. The value stored with an entry is ignored, so a timer that mixed values up would still pass. It is also not checked when an entry fires, what happens to an entry with no delay, what removing a key that was added twice does, or what cancelling the whole timer leaves behind. Please cover these cases, and pin the end of a replaced assignment to its exact millisecond, since assignments depend on this timer.

The item timer holds several entries, each with a key, a delay and a value, and reports them through FireEntry and EntryCancelled. The test for entries that are due together derives a local Recorder from CItemTimer and stores only the keys of both reports. The second parameter of FireEntry is left unnamed, and every Add call in that test passes 0 as the value. The value is therefore neither varied nor looked at.

That matters because CAssignTimer is itself a CItemTimer, so the end of an item's reservation rests on this class. The timer promises more than an order: entries are sorted by due time, a delay of 0 fires at once, Remove takes the first entry of a key, and the whole timer can be cancelled. The existing test touches the order and a plain removal, and the other promises deserve direct checks on the timer.

The first weakness is easy to see with the present inputs. Keys 1 and 2 are added with a delay of 100, key 3 with 50 and key 4 with 300, all with value 0. After key 4 is removed and the clock moves by 100, the recorded keys are 3, 2, 1. If the timer handed the value of key 1 to key 2, or passed a constant 0, the result would be the same list and the test would pass.

With the new lines the same entries carry the values 10, 20, 30 and 40. The expected list becomes the pairs 3 with 30, 2 with 20 and 1 with 10, in that order. A swapped or lost value now changes the list and fails the comparison. The order check loses nothing, because the keys are still compared in sequence. The checks on the cancelled key and on the empty, unlinked timer stay as they are.

The second weakness is the single step. Tick(100) passes both due times at once, so the list shows that key 3 comes before the others but not that it fires at 50. A timer that waited for the last due time and then reported everything in sorted order would give the same answer. To pin the moment, a test has to stop one millisecond before a due time, find nothing, and then move one more.

I do this in a separate test instead of splitting the step in the present one. The present test is about entries that one step passes together, and that case is worth keeping whole. In the new test, key 1 is added with a delay of 300, the clock moves by 50, and key 2 is then added with a delay of 100. Key 2 is due 150 ms after the start, ahead of key 1, so GetTargetMs has to drop from start + 300 to start + 150.

That input checks two things at once: the delay counts from the clock at the moment of the Add, and a later Add can bring the timer forward. Key 3 then gets a delay of 400, is due at 450 and must leave the target alone. From 50, a step of 99 gives nothing and one more millisecond gives key 2 with 20. Steps of 149 and 1 do the same for key 1, and a last step of 150 reaches key 3.

One alternative is to store the clock inside FireEntry and compare times after one long step. That would rest on what the clock reads in the middle of an advance, and on whether the timer handles everything that is due by the end of the step in one go. Both are probably as one would hope, but they are details of the queue and not what I want to fix here. Ending each step exactly on a due time avoids the question.

To read one step at a time, the recorder gets TakeFired, which returns what has fired since the last call and empties the list. Without it each expectation would repeat all earlier entries, and a failure would be harder to read. Since several tests now need the recorder, it moves out of the single test into the unnamed namespace as TimerRecorder. It also opens CancelAll, which is protected in CItemTimer, so that a test can call it directly.

Removing a key that occurs twice needs the values as well. With key 1 at 100 carrying 10 and key 1 at 200 carrying 11, the cancelled list says only that some entry of key 1 went. The entry that fires later tells which one was left: nothing at 100, and key 1 with 11 at 200. Key 2 sits between them at 150, which shows that the timer goes on to the next entry after losing its first. A second Remove(1) at the end must return false and add no report.

For a delay of 0, I place an entry beside one that is still pending. The immediate entry must be reported before any tick, with its own value, while the other waits for its 100 ms. An assignment that rounds to 0 can show only the empty case, because its timer has a single entry. In the mixed case a mistake could also fire the waiting entry early or drop it, so it says more.

CancelAll should report each entry once and leave the timer empty, and a later step of 300 must fire nothing. The order of those reports is not promised anywhere that I know of, so the test sorts a copy of the cancelled keys before comparing them with 1, 2, 3. Fixing an order would turn an accident of the implementation into a rule. Adding key 4 afterwards and seeing it fire after 100 ms shows that the timer can still be used.

The assignment test has the same looseness at its end. The second assignment is due at 2000 ms, but the test goes from 1500 straight to 2000 with Tick(500). An assignment that ended at 1501 would pass. Stepping by 499, checking that the item is still assigned, and then stepping by 1 leaves only the right millisecond. The final check that the assignment has ended stays, and the owner check before it is unchanged.

I leave the cancelled list as plain keys and do not check the second argument of EntryCancelled. It is probably the value too, but its parameter has no name in the base class, so I do not want a test to decide its meaning. The standard headers for sorting, exchange and vectors are included directly, because the file now relies on all three itself. Only test code changes, so the program behaves exactly as before.

@@ -9,11 +9,31 @@
 #include "game/item/itemcli.h"
 #include "testing/zv_test.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ItemClient;
 
 namespace {
+
+struct FiredEntry {
+    uint32_t key, value;
+    bool operator==(const FiredEntry& other) const = default;
+};
+
+// An item timer that keeps what it reports, fired and cancelled entries apart, each in the order
+// of the reports.
+struct TimerRecorder : CItemTimer {
+    using CItemTimer::CancelAll;   // protected there; the tests call it themselves
+    std::vector<FiredEntry> fired;
+    std::vector<uint32_t> cancelled;
+    void FireEntry(uint32_t key, uint32_t value) override { fired.push_back({key, value}); }
+    void EntryCancelled(uint32_t key, uint32_t) override { cancelled.push_back(key); }
+    // What fired since the last call, so that a test can look at one step of the clock at a time.
+    std::vector<FiredEntry> TakeFired() { return std::exchange(fired, {}); }
+};
 
 // The tests here share three steps: an assignment delivered as a server message, a step of the
 // clock, and an agent that stands for an item on the ground.
@@ -73,7 +93,10 @@
     Tick(1000);
     EXPECT_TRUE(Item(5)->IsAssigned());   // the first would have ended here
     EXPECT_EQ(ItemCliFindAssignTimer(5)->owner, 45u);
-    Tick(500);
+    // One millisecond short of 2000 the second still holds.
+    Tick(499);
+    EXPECT_TRUE(Item(5)->IsAssigned());
+    Tick(1);
     EXPECT_FALSE(Item(5)->IsAssigned());
 }
 
@@ -102,17 +125,11 @@
 }
 
 TEST_F(ItemContextTest, ItemTimerEntriesDueTogetherFireLastAddedFirst) {
-    // Keeps the keys in the order the timer reports them, with fired and cancelled entries apart.
-    struct Recorder : CItemTimer {
-        std::vector<uint32_t> fired, cancelled;
-        void FireEntry(uint32_t key, uint32_t) override { fired.push_back(key); }
-        void EntryCancelled(uint32_t key, uint32_t) override { cancelled.push_back(key); }
-    };
-    Recorder timer;
-    timer.Add(1, 100, 0);
-    timer.Add(2, 100, 0);
-    timer.Add(3, 50, 0);
-    timer.Add(4, 300, 0);
+    TimerRecorder timer;
+    timer.Add(1, 100, 10);
+    timer.Add(2, 100, 20);
+    timer.Add(3, 50, 30);
+    timer.Add(4, 300, 40);
     // Remove tells whether the key was there. Key 4 is reported as cancelled, while the unknown
     // key 9 leaves no trace in either list.
     EXPECT_TRUE(timer.Remove(4));
@@ -120,10 +137,82 @@
     // One tick passes two due times. Entry 3 was due at 50 and goes first; 1 and 2 share 100, and
     // there the later one added goes first, which gives 3, 2, 1.
     Tick(100);
-    EXPECT_EQ(timer.fired, (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(timer.fired, (std::vector<FiredEntry>{{3, 30}, {2, 20}, {1, 10}}));
     EXPECT_EQ(timer.cancelled, (std::vector<uint32_t>{4}));
     EXPECT_TRUE(timer.Empty());
     EXPECT_FALSE(timer.IsLinked());
+}
+
+TEST_F(ItemContextTest, ItemTimerEntriesFireOnTheirOwnMillisecond) {
+    TimerRecorder timer;
+    const uint32_t start = AgentGetTimeMs();
+    timer.Add(1, 300, 10);
+    EXPECT_EQ(timer.GetTargetMs(), start + 300);
+    // The delay counts from the clock as it stands at the call, so entry 2 is due at 150. That is
+    // before entry 1, and the timer moves forward for it; entry 3, due at 450, moves nothing.
+    Tick(50);
+    timer.Add(2, 100, 20);
+    EXPECT_EQ(timer.GetTargetMs(), start + 150);
+    timer.Add(3, 400, 30);
+    EXPECT_EQ(timer.GetTargetMs(), start + 150);
+    Tick(99);
+    EXPECT_TRUE(timer.TakeFired().empty());
+    Tick(1);
+    EXPECT_EQ(timer.TakeFired(), (std::vector<FiredEntry>{{2, 20}}));
+    Tick(149);
+    EXPECT_TRUE(timer.TakeFired().empty());
+    Tick(1);
+    EXPECT_EQ(timer.TakeFired(), (std::vector<FiredEntry>{{1, 10}}));
+    Tick(150);
+    EXPECT_EQ(timer.TakeFired(), (std::vector<FiredEntry>{{3, 30}}));
+    EXPECT_TRUE(timer.Empty());
+}
+
+TEST_F(ItemContextTest, RemovingAnItemTimerKeyTakesItsFirstEntryOnly) {
+    TimerRecorder timer;
+    timer.Add(1, 100, 10);
+    timer.Add(1, 200, 11);
+    timer.Add(2, 150, 20);
+    EXPECT_TRUE(timer.Remove(1));
+    EXPECT_EQ(timer.cancelled, (std::vector<uint32_t>{1}));
+    Tick(100);
+    EXPECT_TRUE(timer.TakeFired().empty());   // the removed entry was due here
+    Tick(50);
+    EXPECT_EQ(timer.TakeFired(), (std::vector<FiredEntry>{{2, 20}}));
+    // The value tells that the later entry of the key is the one that was left.
+    Tick(50);
+    EXPECT_EQ(timer.TakeFired(), (std::vector<FiredEntry>{{1, 11}}));
+    EXPECT_FALSE(timer.Remove(1));
+    EXPECT_EQ(timer.cancelled.size(), 1u);
+}
+
+TEST_F(ItemContextTest, AnItemTimerEntryWithoutDelayFiresAtOnceAndAlone) {
+    TimerRecorder timer;
+    timer.Add(1, 100, 10);
+    timer.Add(2, 0, 20);
+    EXPECT_EQ(timer.TakeFired(), (std::vector<FiredEntry>{{2, 20}}));
+    EXPECT_FALSE(timer.Empty());
+    Tick(100);
+    EXPECT_EQ(timer.TakeFired(), (std::vector<FiredEntry>{{1, 10}}));
+    EXPECT_TRUE(timer.Empty());
+}
+
+TEST_F(ItemContextTest, ACancelledItemTimerFiresNothingAndCanBeUsedAgain) {
+    TimerRecorder timer;
+    timer.Add(1, 100, 10);
+    timer.Add(2, 100, 20);
+    timer.Add(3, 200, 30);
+    timer.CancelAll();
+    EXPECT_TRUE(timer.Empty());
+    // Each entry is reported once; the order of the reports is left open.
+    std::vector<uint32_t> cancelled = timer.cancelled;
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<uint32_t>{1, 2, 3}));
+    Tick(300);
+    EXPECT_TRUE(timer.TakeFired().empty());
+    timer.Add(4, 100, 40);
+    Tick(100);
+    EXPECT_EQ(timer.TakeFired(), (std::vector<FiredEntry>{{4, 40}}));
 }
 
 TEST_F(ItemContextTest, BookTextsGrowToTheirPageAndStopAtTheBookTable) {
